When a built-in picture cannot be drawn, the program gives no useful reason. A misspelt picture name yields a transparent pixmap and no message at all. A picture or background requested with zero width or height yields only QPainter's generic complaints, which name neither the picture nor the size.

Please log a warning that states the cause: the unmatched name along with the valid ones, once per name, or the picture and the size that failed. An empty name should stay silent. A pixmap that cannot be painted should come back null. Pictures that draw correctly today must not change.

The weakness is in how these drawing functions fail. The comment above `drawIcon` says it plainly: no branch matches an unknown name, so the result is an empty transparent pixmap of size `s`. The chain of name checks ends after its last branch and goes straight to `return pm`, so nothing records that the name was wrong. The form passes `c.picture` to both `buttonIcon` and `builtInPicture`, so a typing mistake in that value shows up only as a button or picture that seems to be missing.

The second case is the size. `builtInPicture` and `builtInBackground` both construct `QPixmap pm(size)` and put a `QPainter` on it without checking anything. If the width or height is zero, the pixmap is null and the painter never becomes active. Every later call on that painter then does nothing except make Qt print a generic warning. Those messages mention QPainter, but not which picture was requested or at what size.

Two examples make this concrete. `builtInPicture("Device", QSize(100, 60))` fails the exact comparison with `"device"`, goes to `drawIcon` with 60, and returns a transparent 60×60 pixmap without a word. With my change it returns the same pixmap, but the log says that no built-in picture is named "Device" and lists the names that exist, in lower case. That is enough for the reader to see the wrong capital letter.

The other example is `builtInPicture("device", QSize(100, 0))`. Today it returns a null pixmap after a run of painter warnings. With the change it still returns a null pixmap, but the only message is `Cannot draw "device" at 100x0`, followed by the rule that width and height must both be at least 1 pixel. The size check comes before the pixmap and the painter exist, so Qt has no reason to add warnings of its own.

I considered drawing a visible placeholder, such as a question mark, for an unknown name. It would be hard to overlook, but it would change what users see on the form, and some callers may rely on the transparent result. A warning gives the information to the person who can correct the name and leaves every returned pixel alone. Returning an error code is no option either, because the public functions are declared in the header with `QIcon` and `QPixmap` results that callers use directly.

An empty name needs separate treatment. A control without a picture probably has an empty `c.picture`, and that is not a mistake. I therefore report an unmatched name only when it is not empty. The empty name keeps its transparent pixmap and stays quiet, provided that the size is usable.

Repetition matters as well. `buttonIcon` draws the same name at four sizes, so a plain warning at the end of the chain would appear four times for one wrong button. A picture may also be drawn again when the window is resized. I keep a static `QSet<QString>` of names already reported, so each wrong name is logged once per run. `QPixmap` belongs to the GUI thread, so the set needs no lock.

For sizes I do not suppress repeats. An empty size is a fault of one particular request, and the values can differ from one call to the next, so each failing call is worth its own line. That is still quieter than today, when a single such call sets off several warnings. The check in `builtInPicture` has to come before the test for `"device"`. Otherwise a 100×0 request for another name would reach `drawIcon` as 0, and the message could no longer show the size that the caller asked for.

There is a further failure that a size check cannot predict: the dimensions are positive, but the pixmap cannot be painted, most likely because it is too large to allocate. I test `p.isActive()` for this rather than `pm.isNull()`, because I am not certain that every platform marks such a pixmap as null, whereas an inactive painter is exactly the condition that makes the drawing useless. In that case the functions log the picture and the size and return a null `QPixmap`. Qt may still print its own line when the painter fails to begin, but the calls that follow no longer add to it.

I stream the messages through `qWarning().nospace()` instead of using the printf form. `QDebug` puts a `QString` in quotes and escapes unusual characters, so a trailing space or a stray newline in a name is visible in the log. The list of valid names is written out in the message, so it has to be extended whenever an icon is added. I put a comment there to say so, since a list that has fallen behind would mislead the reader.

Normal drawing is not affected. For a known name and a size with area, the checks return true and the painter goes on to the same `setRenderHint` or gradient code as before. The new helpers sit in the anonymous namespace, so the header stays as it is and the callers compile unchanged. The only new dependencies are `QDebug` and `QSet`, both from Qt, which the code already uses.

A test should pin down the messages as well as the pixmaps. It should check that an unknown name gives a transparent pixmap of the expected size and exactly one warning, even through `buttonIcon`, and that an empty name at a valid size gives none. A zero width or height should give a null pixmap and one warning, for the device scene, for another name and for the background. Because the set of reported names lasts as long as the process, each test case needs a wrong name of its own. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,17 @@
  * fully transparent. drawBell is shared by "announce" and "chime". buttonIcon and warningIcon
  * gather several sizes of the same drawing into one QIcon, and warningIcon paints a red triangle
  * over the "announce" bell. builtInPicture draws a larger wiring scene only for "device" and
- * otherwise falls back to a square icon.
+ * otherwise falls back to a square icon. A picture that cannot be drawn is reported with qWarning:
+ * an unknown name once per name, and an unusable size on each call, which then returns a null
+ * pixmap.
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace tavirin {
 
@@ -38,11 +42,48 @@
                   r.height() * 0.08);
 }
 
-// No branch matches an unknown name, so that name gets an empty transparent pixmap of size s.
+// Reports a name that no branch of drawIcon matches. Each name is reported once per run, because
+// buttonIcon draws the same name at four sizes and a picture can be drawn again after a resize.
+// Pixmaps are only painted on the GUI thread, so the set needs no lock.
+void warnUnknownName(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    // QDebug quotes and escapes the name, so a stray space or newline in it can be seen. The list
+    // has to be extended together with the branches of drawIcon.
+    qWarning().nospace() << "No built-in picture is named " << name
+                         << ", so it is left transparent. The names, in lower case, are: "
+                         << "announce, edit, device, hide, exit, chime, save, sound, radio";
+}
+
+// Checks a requested size before a pixmap is made from it. A painter cannot begin on a pixmap
+// without area, and every call on it would then print a Qt warning that names neither the picture
+// nor the size.
+bool checkSize(const QString& what, QSize size) {
+    if (!size.isEmpty()) return true;
+    qWarning().nospace() << "Cannot draw " << what << " at " << size.width() << "x"
+                         << size.height()
+                         << ": the width and the height must both be at least 1 pixel";
+    return false;
+}
+
+// Checks that the painter has begun on its pixmap. With a size that has passed checkSize this
+// fails only if the pixmap itself is unusable, most likely because it is too large to allocate.
+bool checkPainter(const QPainter& p, const QString& what, QSize size) {
+    if (p.isActive()) return true;
+    qWarning().nospace() << "Cannot draw " << what << " at " << size.width() << "x"
+                         << size.height()
+                         << ": the pixmap cannot be painted, it may be too large for the memory";
+    return false;
+}
+
+// No branch matches an unknown name, so that name gets an empty transparent pixmap of size s and,
+// unless it is empty, a warning. A pixmap that cannot be painted is returned as a null one.
 QPixmap drawIcon(const QString& name, int s) {
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!checkPainter(p, name, QSize(s, s))) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing area leaves a 2-pixel margin on each side: at s = 16 it is (2, 2, 12, 12).
     const QRectF r(2, 2, s - 4, s - 4);
@@ -110,6 +151,9 @@
         p.drawRoundedRect(QRectF(r.left(), r.top() + s * 0.35, r.width(), s * 0.55), 3, 3);
         p.drawLine(QPointF(r.left() + s * 0.25, r.top() + s * 0.35),
                    QPointF(r.right() - s * 0.1, r.top()));
+    } else if (!name.isEmpty()) {
+        // An empty name means that no picture is wanted, so only other names are reported.
+        warnUnknownName(name);
     }
     return pm;
 }
@@ -125,6 +169,9 @@
 }
 
 QPixmap builtInPicture(const QString& name, QSize size) {
+    // The size is checked before the shorter side is taken, so that the warning shows the size
+    // that was asked for.
+    if (!checkSize(name, size)) return QPixmap();
     // Other names get a square icon sized by the shorter side, so a 100×60 request returns a 60×60
     // pixmap, not 100×60.
     if (name != QLatin1String("device")) return drawIcon(name, qMin(size.width(), size.height()));
@@ -133,6 +180,7 @@
     // than transparency.
     pm.fill(QColor(255, 255, 128));
     QPainter p(&pm);
+    if (!checkPainter(p, name, size)) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // A relay box wired to a serial plug and an amplifier.
     const QRectF box(size.width() * 0.40, size.height() * 0.30, size.width() * 0.22,
@@ -159,8 +207,12 @@
 }
 
 QPixmap builtInBackground(QSize size) {
+    // The background has no picture name, so the warnings call it "background".
+    const QString what = QStringLiteral("background");
+    if (!checkSize(what, size)) return QPixmap();
     QPixmap pm(size);
     QPainter p(&pm);
+    if (!checkPainter(p, what, size)) return QPixmap();
     // The gradient runs top to bottom over the full height. fillRect covers every pixel, so the
     // pixmap needs no fill of its own.
     QLinearGradient g(0, 0, 0, size.height());
